When two segments run parallel side by side, the closest pair reported by `closestBetweenSegments` sits at one end of the stretch they share, so a contact between two parallel capsules is placed off-centre. Report the middle of that stretch instead. Whether segments count as parallel should depend on the angle between them, not on their lengths; nearly parallel ones may count too.

When `denominator` is not above `kDegenerate`, `s` stays at 0 and `t` follows from it, with the clamp branches correcting `s` if `t` leaves its range. The distance is right for parallel segments, but the pair always lands on an end of the shared stretch. Take a first segment from (0,0,0) to (0,2,0) and a second from (1,0,0) to (1,2,0). Today both parameters are 0 and the pair is (0,0,0) and (1,0,0). The middle, (0,1,0) and (1,1,0), is an equally close and more representative answer. The overlap and separation code both call this function for capsule pairs, and the vector between the two points stays the same for exactly parallel segments, so a direction or depth derived from it should too.

The two clamp branches already contain what I need: `-c / len1` and `(b - c) / len1` are the ends of the second segment projected onto the first. I compute both once, clamped, and average them in the parallel case. Without a shared stretch both clamp to the same end of the first segment, so no separate interval test is needed. If the second segment runs from (1,1,0) to (1,5,0), the projections are 0.5 and 1, so `s` becomes 0.75 and `t` 0.125, giving a pair at height 1.5 where today it is at height 1.

The parallel test has to change as well. `denominator` is `len1 * len2` times the squared sine of the angle, so comparing it with an absolute 1e-12 mixes length with angle. Oblique parallel segments of ordinary length can leave a rounding residue above that limit and get an arbitrary `s`, while very short segments at right angles fall below it and are treated as parallel. I compare against `kParallel * len1 * len2` instead, with `kParallel` at 1e-6, which is a little above float rounding noise. The cost is that segments within roughly 0.06 degrees of each other also take the middle, where the distance can be off by about a thousandth of the segment length.

A test should pin the two pairs above, the same pairs with the second segment reversed, and an oblique parallel pair compared with a tolerance. It should also cover collinear segments with a gap, which must still give the facing ends, and a short perpendicular pair.

@@ -8,6 +8,9 @@
 namespace {
 
 constexpr float kDegenerate = 1e-12f;
+// Segments count as parallel up to this squared sine of the angle between them; below it, float
+// rounding swamps the general solution.
+constexpr float kParallel = 1e-6f;
 
 float squaredDistanceToBox(Vec3 local, Vec3 half) {
   const Vec3 outside = local - glm::clamp(local, -half, half);
@@ -41,16 +44,24 @@
       s = std::clamp(-c / len1, 0.0f, 1.0f);
     } else {
       const float b = glm::dot(d1, d2);
+      // Where on the first segment the ends of the second one are closest.
+      const float atStart = std::clamp(-c / len1, 0.0f, 1.0f);
+      const float atEnd = std::clamp((b - c) / len1, 0.0f, 1.0f);
       const float denominator = len1 * len2 - b * b;
-      // Parallel segments: any s works, start from the first end.
-      if (denominator > kDegenerate) s = std::clamp((b * f - c * len2) / denominator, 0.0f, 1.0f);
+      if (denominator > kParallel * len1 * len2) {
+        s = std::clamp((b * f - c * len2) / denominator, 0.0f, 1.0f);
+      } else {
+        // Parallel segments: the whole stretch they share is equally close, take its middle.
+        // Without a shared stretch both values are the same end.
+        s = 0.5f * (atStart + atEnd);
+      }
       t = (b * s + f) / len2;
       if (t < 0.0f) {
         t = 0.0f;
-        s = std::clamp(-c / len1, 0.0f, 1.0f);
+        s = atStart;
       } else if (t > 1.0f) {
         t = 1.0f;
-        s = std::clamp((b - c) / len1, 0.0f, 1.0f);
+        s = atEnd;
       }
     }
   }
